A route saved as GPX, the format most route planners can export, cannot be imported: the importer takes the file for a ".pln" plan and looks in it for elements GPX does not have. GPX routes should import like the other two formats, with the same headers, waypoint lines and refusals. End points that are known airports become departure and destination, and the highest elevation given for the other points is the cruising altitude. A plane import whose last point is not a known airport is refused with a clear reason. Results for existing formats must not change.

The choice of format is made in `convert_document`, and it knows one question only: whether the root element is named `PropertyList`. If it is, `convert_fg_route` runs, and any other root goes to `convert_pln`. A GPX file has the root `gpx`, so today it lands in the converter for the simulator's own plans.

That converter works from element names such as `DestinationID` and then `CruisingAlt`. GPX has none of them. It keeps a route in an `rte` element, with one `rtept` per point, the position in the `lat` and `lon` attributes, and the name and elevation in the child elements `name` and `ele`. The file is therefore probably refused for lacking a cruising altitude, which tells the user nothing about the real reason.

I could teach `convert_pln` to accept the other element names, but the two layouts share almost nothing. Positions there are one comma-separated text with hemisphere letters, while GPX has two decimal attributes. A third converter, chosen by the root name next to the existing two, fits the present structure and leaves the fallback as it is: any root other than `PropertyList` and `gpx` still goes to `convert_pln`.

Writing that converter on its own would mean a third copy of several small pieces. Both present converters check an identifier and then push "set origin" or "set destination" with its reply. Both name an unnamed point `WP` plus a counter, and both push a waypoint line followed by its "Waypoint." reply. I move these into `set_departure`, `set_destination`, `name_point` and `add_waypoint`, and all three converters call them, so the new format cannot drift away in its texts.

The FlightGear converter also has the structure a GPX route needs. It collects points in a local `Point` struct first and writes them once the cruising altitude is known and the header is in place. I lift the struct out as `RoutePoint` and the writing loop out as `add_route_points`. The loop body keeps its order: the speed check, the identifier reply, then the line and its reply. A point with an altitude above 0 keeps it, and any other point gets the cruising altitude. The decimal coordinate test moves into `decimal_position` with the same limits of 90 and 180 degrees.

GPX does not say which points are airports. Route planners normally put the departure first and the destination last, so I look up the names of those two points with `getairportelevation`, whose `found` flag separates a missing airport from one at 0 ft. Only a name from the file counts. A point that received a generated name such as `WP1` is never looked up, because it could match a real airport code by accident.

When the first point is an airport and another point follows, it becomes the departure and gives no waypoint line, because the aircraft is already there. This matches the departure handling of the ".pln" path. When the first point is something else, it stays a leg, no origin line is written, and the reply is "No ground alt in flight plan.". A route of one single point has no departure, since that point can only be where the aircraft should go.

The last point depends on the header. With the plane header it must be an airport, since `add_landing` builds "find bestrunway" from `p.destination`. The point itself is then dropped, because the landing procedure takes the aircraft there. If it is not an airport, the file is refused with an error at the line of that point. With the helicopter header or none, a known airport still sets the destination, but the point stays as the last leg, and an unknown one is simply a leg.

Elevation needs the most care. GPX gives `ele` in metres, so it is divided by 0.3048 and has to pass `plausible_altitude` in feet. At an airport it is usually the height of the ground. If it counted, a route with elevations at its two ends only could get a cruising altitude at field level. The departure and destination are therefore left out when the highest altitude is taken, and a destination kept as a leg has its altitude set to 0, so that it is flown at the cruising altitude. If no remaining point has an elevation above 0, the file is refused instead of guessing.

Take a route of EDDF, RID and EDDM with the plane header, where both airports are in the navigation data and RID has `lat="49.78"`, `lon="8.54"` and an `ele` of 3048. Today `convert_document` sees that `gpx` is not `PropertyList` and hands the file to `convert_pln`, so no plan comes out. With the new converter, EDDF becomes the origin and EDDM the destination, the cruising altitude is 10000 ft, and RID gives the one waypoint line at that altitude, followed by the landing lines for EDDM and "end".

If the last point of the same route is called LAKE and no airport has that name, the plane import stops with "the last route point 'LAKE' is not an airport of the navigation data; the landing procedure needs one". With `ImportHeader::none` the same file converts. RID and LAKE both become legs, and LAKE, if it has no `ele`, is flown at 10000 ft.

The identifier rule stays as strict as for the other formats. GPX names are free text, so a name such as "Lake Lucerne" is possible, but `check_ident` refuses a blank because an identifier is one word of a command line. Renaming the point silently would hide from the user what the plan contains. A file may also hold several routes. I take the first that has points, and a file with only tracks or single waypoints is refused with a message that says so.

The number of points is checked before any of them is converted, as the FlightGear route does, since this work runs when a plan is imported. More than `MAX_FPLINES` points cannot fit even when both airports give no waypoint line, because the origin, destination, header and "end" lines take up more than the two lines saved. The bound refuses nothing that would have fitted, and the final size test in `convert_document` still covers everything close to the limit.

The import command, the start-up option and the plan check all go through `convert_flightplan_file`, and `convert_flightplan_text` serves files in memory, so the new format reaches each of them through `convert_document`. Tests should pin the three-point route with each header, the metre conversion, an airport elevation higher than every other point, an unnamed last point, a missing `lat`, and a file with only a track. The existing cases for the other two formats should pass as they stand, and the order of their replies is what I would watch most closely.

@@ -213,8 +213,8 @@
 
 void add_landing(ImportedPlan& p)
 {
-    // Uses p.destination, which both converters check is non-empty before calling this. The lines
-    // are appended in the order the runner executes them.
+    // Uses p.destination, which every converter makes sure is non-empty before calling this. The
+    // lines are appended in the order the runner executes them.
     p.lines.push_back("find bestrunway " + p.destination);
     for (const char* s : {"select approachentry", "flaps 1.", "wait distin 2.", "select ilsentry",
                           "wait distin 2.", "select bestrunway", "set ils", "stop aph", "stop apv"})
@@ -235,6 +235,78 @@
     if (speed_kt > 0.0) return true;
     *error = at(file, node, "the aircraft's cruising speed is 0 kt; waypoint legs need one");
     return false;
+}
+
+// A route point collected before the cruising altitude is known; alt_ft 0 means "fly at the
+// cruising altitude".
+struct RoutePoint {
+    Node node;
+    std::string ident;
+    double lat, lon, alt_ft;
+};
+
+// The departure: its "set origin" line and reply, refused when the identifier is not one word.
+bool set_departure(const std::string& file, const Node& node, const std::string& ident, ImportedPlan& p,
+                   std::string* error)
+{
+    if (!check_ident(file, node, ident, error)) return false;
+    p.departure = ident;
+    p.lines.push_back("set origin " + p.departure);
+    p.replies.push_back("Imported '" + p.departure + "' Departure ID.");
+    return true;
+}
+
+// The same for the destination.
+bool set_destination(const std::string& file, const Node& node, const std::string& ident, ImportedPlan& p,
+                     std::string* error)
+{
+    if (!check_ident(file, node, ident, error)) return false;
+    p.destination = ident;
+    p.lines.push_back("set destination " + p.destination);
+    p.replies.push_back("Imported '" + p.destination + "' Destination ID.");
+    return true;
+}
+
+// Checks the identifier of a route point; one without any becomes WP1, WP2, ... (`unnamed` counts
+// them).
+bool name_point(const std::string& file, const Node& node, std::string& ident, int& unnamed,
+                std::string* error)
+{
+    if (!ident.empty()) return check_ident(file, node, ident, error);
+    ident = "WP" + std::to_string(++unnamed);
+    return true;
+}
+
+// A latitude and a longitude in decimal degrees, each within its range.
+bool decimal_position(const std::string& lat_text, const std::string& lon_text, double& lat, double& lon)
+{
+    return strict_number(lat_text, lat) && strict_number(lon_text, lon) && std::fabs(lat) <= 90.0 &&
+           std::fabs(lon) <= 180.0;
+}
+
+// One waypoint line and its reply.
+void add_waypoint(ImportedPlan& p, double alt_ft, double speed_kt, const std::string& ident, double lat,
+                  double lon)
+{
+    p.lines.push_back(waypoint_line(alt_ft, speed_kt, ident, lat, lon));
+    p.replies.push_back("Imported '" + p.lines.back() + "' Waypoint.");
+}
+
+// The waypoint lines of collected points, once p.cruise_altitude_ft is known.
+bool add_route_points(const std::string& file, const std::vector<RoutePoint>& points, double speed_kt,
+                      ImportedPlan& p, std::string* error)
+{
+    for (const RoutePoint& pt : points) {
+        // The speed is checked at the first point written, so a route with no usable points needs
+        // none.
+        if (!speed_known(file, pt.node, speed_kt, error)) return false;
+        p.replies.push_back("Imported '" + pt.ident + "' IdentBufer.");
+        // Example: a point at 0 ft in a plan cruising at 6000 ft gets 6000.0; a point at 4500 ft
+        // keeps 4500.0.
+        add_waypoint(p, pt.alt_ft > 0.0 ? pt.alt_ft : p.cruise_altitude_ft, speed_kt, pt.ident, pt.lat,
+                     pt.lon);
+    }
+    return true;
 }
 
 // The simulator's own plan (".pln").
@@ -264,16 +336,10 @@
     }
     // A DepartureID with empty text counts as absent, and no "set origin" line is written.
     if (first_tag(elements, "DepartureID", 0, n) >= 0 && !n.getText().empty()) {
-        p.departure = n.getText();
-        if (!check_ident(file, n, p.departure, error)) return false;
-        p.lines.push_back("set origin " + p.departure);
-        p.replies.push_back("Imported '" + p.departure + "' Departure ID.");
+        if (!set_departure(file, n, n.getText(), p, error)) return false;
     }
     if (first_tag(elements, "DestinationID", 0, n) >= 0 && !n.getText().empty()) {
-        p.destination = n.getText();
-        if (!check_ident(file, n, p.destination, error)) return false;
-        p.lines.push_back("set destination " + p.destination);
-        p.replies.push_back("Imported '" + p.destination + "' Destination ID.");
+        if (!set_destination(file, n, n.getText(), p, error)) return false;
     }
     // Without a cruising altitude every waypoint line would carry whatever the last import left.
     if (first_tag(elements, "CruisingAlt", 0, n) < 0) {
@@ -318,8 +384,7 @@
         // numbered WP1, WP2, ... counting only among unnamed points.
         const Node ident_node = n.parent().findDescendant("ICAOIdent");
         std::string ident = ident_node.getText();
-        if (ident.empty()) ident = "WP" + std::to_string(++unnamed);
-        else if (!check_ident(file, ident_node, ident, error)) return false;
+        if (!name_point(file, ident_node, ident, unnamed, error)) return false;
         p.replies.push_back("Imported '" + ident + "' IdentBufer.");
         const std::vector<std::string> f = split_commas(pos);
         double lat = 0.0, lon = 0.0;
@@ -334,8 +399,7 @@
         // The speed is checked only when a waypoint line is about to be written, so a plan with
         // nothing but the departure point needs no speed.
         if (!speed_known(file, n, speed_kt, error)) return false;
-        p.lines.push_back(waypoint_line(p.cruise_altitude_ft, speed_kt, ident, lat, lon));
-        p.replies.push_back("Imported '" + p.lines.back() + "' Waypoint.");
+        add_waypoint(p, p.cruise_altitude_ft, speed_kt, ident, lat, lon);
         ++waypoints;
     }
     // Only the plane header gets the landing procedure. Helicopter and bare imports end at their
@@ -380,9 +444,7 @@
     double ref_lat = 0.0, ref_lon = 0.0;  // where identifiers are looked up near (deg)
     bool have_ref = false;
     if (!p.departure.empty()) {
-        if (!check_ident(file, dep_node, p.departure, error)) return false;
-        p.lines.push_back("set origin " + p.departure);
-        p.replies.push_back("Imported '" + p.departure + "' Departure ID.");
+        if (!set_departure(file, dep_node, dep_node.getText(), p, error)) return false;
         bool found = false;
         // A departure found in the navigation data also becomes the first reference position for
         // looking up points saved by name only.
@@ -397,18 +459,11 @@
         }
     }
     if (!p.destination.empty()) {
-        if (!check_ident(file, dest_node, p.destination, error)) return false;
-        p.lines.push_back("set destination " + p.destination);
-        p.replies.push_back("Imported '" + p.destination + "' Destination ID.");
+        if (!set_destination(file, dest_node, dest_node.getText(), p, error)) return false;
     }
 
     // The route points worth flying to, with their altitudes, before the cruising altitude is known.
-    struct Point {
-        Node node;
-        std::string ident;
-        double lat, lon, alt_ft;
-    };
-    std::vector<Point> points;
+    std::vector<RoutePoint> points;
     const Node route = root.getChildNode("route");
     int unnamed = 0;
     double highest_ft = 0.0;
@@ -427,16 +482,13 @@
         if (header == ImportHeader::plane &&
             (truthy(child_text(wp, "approach")) || truthy(child_text(wp, "miss"))))
             continue;  // the landing procedure flies the approach itself
-        Point pt{wp, child_text(wp, "ident"), 0.0, 0.0, 0.0};
-        const Node ident_node = wp.getChildNode("ident");
-        if (pt.ident.empty()) pt.ident = "WP" + std::to_string(++unnamed);
-        else if (!check_ident(file, ident_node, pt.ident, error)) return false;
+        RoutePoint pt{wp, child_text(wp, "ident"), 0.0, 0.0, 0.0};
+        if (!name_point(file, wp.getChildNode("ident"), pt.ident, unnamed, error)) return false;
         const Node lat_node = wp.getChildNode("lat"), lon_node = wp.getChildNode("lon");
         // If either lat or lon is present, both must read: a missing one reads as "" and fails
-        // strict_number.
+        // decimal_position.
         if (lat_node.valid() || lon_node.valid()) {
-            if (!strict_number(lat_node.getText(), pt.lat) || !strict_number(lon_node.getText(), pt.lon) ||
-                std::fabs(pt.lat) > 90.0 || std::fabs(pt.lon) > 180.0) {
+            if (!decimal_position(lat_node.getText(), lon_node.getText(), pt.lat, pt.lon)) {
                 *error = at(file, wp, "unreadable coordinate '" + shown(lat_node.getText()) + "," +
                                           shown(lon_node.getText()) + "'");
                 return false;
@@ -500,17 +552,7 @@
     // So the points were collected first and are written only now, after the header.
     add_header(p, header, ground_alt_ft);
 
-    for (const Point& pt : points) {
-        // The speed is checked at the first point written, so a route with no usable points needs
-        // none.
-        if (!speed_known(file, pt.node, speed_kt, error)) return false;
-        p.replies.push_back("Imported '" + pt.ident + "' IdentBufer.");
-        // Example: a point at 0 ft in a plan cruising at 6000 ft gets 6000.0; a point at 4500 ft
-        // keeps 4500.0.
-        p.lines.push_back(waypoint_line(pt.alt_ft > 0.0 ? pt.alt_ft : p.cruise_altitude_ft, speed_kt,
-                                        pt.ident, pt.lat, pt.lon));
-        p.replies.push_back("Imported '" + p.lines.back() + "' Waypoint.");
-    }
+    if (!add_route_points(file, points, speed_kt, p, error)) return false;
     // Approach and missed-approach points were already skipped in the loop, so no waypoints are
     // trimmed here as in the .pln path.
     if (header == ImportHeader::plane) {
@@ -521,6 +563,109 @@
         }
         add_landing(p);
     }
+    return true;
+}
+
+// GPX gives elevations in metres.
+constexpr double feet_per_metre = 1.0 / 0.3048;
+
+// The value of attribute `name` of `node` ("" when absent).
+std::string attribute_text(const Node& node, const char* name)
+{
+    const char* value = node.getAttribute(name);
+    return value ? value : "";
+}
+
+// The elevation (ft) of the airport a GPX route point is named after; nothing when the navigation
+// data has no such airport. A point the file leaves unnamed is never an airport, whatever its WP
+// number happens to match.
+std::optional<double> airport_elevation(const RoutePoint& pt)
+{
+    if (child_text(pt.node, "name").empty()) return std::nullopt;
+    bool found = false;
+    const double elevation_ft = getairportelevation(pt.ident.c_str(), &found);
+    if (!found) return std::nullopt;
+    return elevation_ft;
+}
+
+// A GPX file: its first route ("rte") that has points. GPX does not mark airports, so the first and
+// last points are the departure and the destination when the navigation data knows them as airports.
+bool convert_gpx_route(const std::string& file, const Document& doc, ImportHeader header,
+                       double speed_kt, ImportedPlan& p, std::string* error)
+{
+    Node route;
+    int count = 0;
+    for (const Node& rte : doc.root().getChildNodes("rte")) {
+        count = rte.nChildNode("rtept");
+        if (count == 0) continue;
+        route = rte;
+        break;
+    }
+    if (!route.valid()) {
+        *error = at(file, doc.root(), "no route points (rte/rtept); tracks and single waypoints are not read");
+        return false;
+    }
+    // The two airports may give no waypoint line, but the header and "end" take more than that.
+    if (count > MAX_FPLINES) {
+        *error = at(file, route, "the route has " + std::to_string(count) + " points, more than the " +
+                                     std::to_string(MAX_FPLINES) + " lines a plan holds");
+        return false;
+    }
+    std::vector<RoutePoint> points;
+    int unnamed = 0;
+    for (const Node& node : route.getChildNodes("rtept")) {
+        RoutePoint pt{node, child_text(node, "name"), 0.0, 0.0, 0.0};
+        if (!name_point(file, node.getChildNode("name"), pt.ident, unnamed, error)) return false;
+        const std::string lat = attribute_text(node, "lat"), lon = attribute_text(node, "lon");
+        if (!decimal_position(lat, lon, pt.lat, pt.lon)) {
+            *error = at(file, node, "unreadable coordinate '" + shown(lat) + "," + shown(lon) + "'");
+            return false;
+        }
+        const Node ele = node.getChildNode("ele");
+        if (ele.valid()) {
+            double metres = 0.0;
+            if (!strict_number(ele.getText(), metres) || !plausible_altitude(metres * feet_per_metre)) {
+                *error = at(file, ele, "unreadable ele '" + shown(ele.getText()) + "'");
+                return false;
+            }
+            pt.alt_ft = metres * feet_per_metre;
+        }
+        points.push_back(pt);
+    }
+
+    // A route of one point has no departure: the point is where the aircraft is to go.
+    std::optional<double> ground_alt_ft;
+    if (points.size() > 1) ground_alt_ft = airport_elevation(points.front());
+    if (ground_alt_ft) {
+        if (!set_departure(file, points.front().node, points.front().ident, p, error)) return false;
+        p.replies.push_back(format("Imported %f ground alt.", *ground_alt_ft));
+        points.erase(points.begin());  // the departure: where the aircraft already is
+    } else {
+        p.replies.emplace_back("No ground alt in flight plan.");
+    }
+    if (airport_elevation(points.back())) {
+        if (!set_destination(file, points.back().node, points.back().ident, p, error)) return false;
+        // The landing procedure flies to the airport by itself. Without it the airport is the last
+        // leg, and its ele is the ground there, not an altitude to arrive at.
+        if (header == ImportHeader::plane) points.pop_back();
+        else points.back().alt_ft = 0.0;
+    } else if (header == ImportHeader::plane) {
+        *error = at(file, points.back().node,
+                    "the last route point '" + shown(points.back().ident) +
+                        "' is not an airport of the navigation data; the landing procedure needs one");
+        return false;
+    }
+
+    // GPX has no cruising altitude of its own: the highest point's, the two airports left out.
+    for (const RoutePoint& pt : points) p.cruise_altitude_ft = std::max(p.cruise_altitude_ft, pt.alt_ft);
+    if (p.cruise_altitude_ft <= 0.0) {
+        *error = at(file, route, "no cruising altitude (no ele above 0 at a route point other than the airports)");
+        return false;
+    }
+    p.replies.push_back(format("Imported '%f' CruisingALt.", p.cruise_altitude_ft));
+    add_header(p, header, ground_alt_ft.value_or(0.0));
+    if (!add_route_points(file, points, speed_kt, p, error)) return false;
+    if (header == ImportHeader::plane) add_landing(p);
     return true;
 }
 
@@ -637,11 +782,16 @@
 static bool convert_document(const std::string& path, const Document& doc, ImportHeader header, double cruising_speed_kt,
                              ImportedPlan& plan, std::string* error)
 {
-    // A root named PropertyList is read as a FlightGear route; any other root goes to the .pln
-    // converter.
-    const bool fg = std::strcmp(doc.root().name(), "PropertyList") == 0;
-    const bool ok = fg ? convert_fg_route(path, doc, header, cruising_speed_kt, plan, error)
-                       : convert_pln(path, doc, header, cruising_speed_kt, plan, error);
+    // A root named PropertyList is read as a FlightGear route and one named gpx as a GPX route; any
+    // other root goes to the .pln converter.
+    const Node root = doc.root();
+    bool ok = false;
+    if (std::strcmp(root.name(), "PropertyList") == 0)
+        ok = convert_fg_route(path, doc, header, cruising_speed_kt, plan, error);
+    else if (std::strcmp(root.name(), "gpx") == 0)
+        ok = convert_gpx_route(path, doc, header, cruising_speed_kt, plan, error);
+    else
+        ok = convert_pln(path, doc, header, cruising_speed_kt, plan, error);
     if (!ok) {
         // The plan is reset so a refusal leaves no half-built lines or replies behind.
         plan = ImportedPlan{};
